Error and assertion texts are cut at a byte position when they are too long for their buffer. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which a log viewer or dialog that expects UTF-8 may show as garbage or reject. This affects long messages passed to ReportError, the accumulated text of an error entry, and both the source path and the whole line of a failed assertion. A text that has to be cut there should end with a whole character, even if it becomes up to three bytes shorter. Texts that fit should stay exactly as they are.

Several places here write text into a buffer of limited size, and all of them count bytes. ReportError formats into a 1024-byte array, PushErrorEntry formats the accumulated text into a block of size bytes, and FormatAssertionLine ends the source path at index 255 and then formats the line into the caller's buffer. In each case an overlong text simply stops at the last byte that fits. The return value of String::Format or String::VFormat, which would reveal that a cut took place, is ignored.

That is harmless for ASCII, but it is wrong for messages and paths that hold UTF-8. A character outside ASCII takes two to four bytes, and a byte limit can fall between them. The text then ends with a lead byte whose continuation bytes are missing. The download code, for example, reports errors with a location in the message, and a path may contain any character that the file system accepts. A consumer that validates UTF-8 may then refuse the whole string because of its last byte.

A concrete case for ReportError is a message of 1022 letters "a" followed by "é", which is the bytes C3 A9. The message is 1024 bytes long, so only 1023 of them fit beside the terminating zero. Under the present lines the text passed to PushError ends with a lone C3. Under the new lines VFormat returns 1024, which is not less than the buffer size, so the end is examined. C3 needs one continuation byte and has none, so the text ends after the 1022 letters.

The source path shows the same fault without any formatting. Take a path of 253 ASCII bytes followed by "€", which is E2 82 AC, and then more text. Setting source[255] to zero keeps E2 82 and drops AC. With the new check, one continuation byte is found behind a lead byte that needs two, so the path ends at 253 bytes. If the same character starts one byte earlier, its three bytes end exactly at the limit, and all 255 bytes are kept.

I put the decision into one small helper, WholeCharacterLength, which takes a text and a length and returns the length that can be kept. It steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs with how many are present. Only an incomplete sequence is left out. Looking at the end is enough, because a cut can damage nothing but the last character, so there is no reason to validate the whole text.

A second helper, EndCutText, applies this to formatted text. It relies on the count that VFormat and Format return, which is vsnprintf's count and therefore the full length the text would have had. If the count is less than the size, the text fitted and the helper does nothing. This condition matters: a complete message that happens to end in a stray high byte was not damaged by us, and it must reach the reader as the caller wrote it. A negative count means that formatting failed, and the buffer is then left alone as well.

I considered letting ReportError allocate a larger buffer for long messages. That would solve only one of the four cuts, because the accumulated text is capped on purpose and the assertion functions write into buffers of fixed size. It would also lengthen the stored messages, which is a larger change in behaviour than this problem calls for. The limits therefore stay, and only the exact end of a cut text moves, by three bytes at the most.

Another option is to make the String functions themselves cut between characters. They are described as working on zero-terminated 8-bit strings, and other code probably relies on their exact byte counts. The knowledge that these particular texts are meant for people to read belongs with the code that reports errors, so I keep the helpers local to it.

The edge cases of the helper are mostly about text that is not UTF-8 at all. If the last bytes are continuation bytes with no lead byte within reach, nothing is left out. If the byte before them is ASCII, it needs no continuation bytes, so again the length stays. In a single-byte encoding a final accented letter can look like a lead byte, and then a cut text loses that letter. I accept this, since the text is already being shortened at that point. A length of zero returns zero before any byte is read, and a buffer size of zero makes EndCutText return at once, so size - 1 cannot wrap.

For the path I replace the unconditional zero at index 255 with a check of the length. Shorter paths were not changed by that assignment in what they print, and they are not changed now. The comment also has to say bytes instead of characters, because that is what the limit has always counted. The finished assertion line gets its own treatment after formatting, since the expression or the message can push it past size even when the path is short. A cut line still lacks its closing quote and line end, as it does today.

Nothing changes for callers in signatures or ownership. The handler that writes assertions to a log calls FormatAssertionLine with its own buffer and gets the better ending without any work. The accumulated text of an entry is shortened only when its size was capped, and there it is the far end of the text that loses the incomplete character.

Tests should pin down both sides of the boundary. For ReportError, 1022 letters plus "é" should give 1022 bytes, 1021 letters plus "é" should arrive complete at 1023 bytes, and a long ASCII message should still give 1023. A path with a three-byte character across byte 255 should print only the bytes before it. Calling FormatAssertionLine with a small buffer and a message of two-byte characters, over several consecutive sizes, should never leave a lone lead byte. A message that fits but ends in a single C3 should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a last error code and a linked stack of error entries for each thread, and formats and
  * dispatches failed assertions. ReportError formats a message, sets the code and pushes an entry;
  * PushErrorEntry extends a given chain, and SetErrorStack makes a chain the thread's own. The
- * recording switch and the assertion handler are atomics shared by all threads.
+ * recording switch and the assertion handler are atomics shared by all threads. Texts are taken as
+ * UTF-8: one that is too long for its buffer here is cut between characters, not inside one.
  */
 #include "Quorvane/Sys/Debug.h"
 
@@ -41,6 +42,38 @@
       Memory::Allocate(length + 1, 0, Memory::kCoreTagFile, Memory::kCoreTagLine, ""));
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// How many of the first length bytes of text remain when an incomplete UTF-8 sequence at their end
+// is left out. That drops three bytes at most; an end that is no such sequence stays as it is.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a sequence has at most three.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+
+  const size_t leadIndex = length - 1 - continuation;
+  const unsigned lead = static_cast<unsigned char>(text[leadIndex]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return continuation < needed ? leadIndex : length;
+}
+
+// Mends the end of a formatted text that did not fit its buffer of size bytes. The count is what
+// String::Format or String::VFormat returned, the length of the uncut text; a text that fits is
+// left alone even if it ends in a stray byte, because then the caller wrote it so.
+void EndCutText(char* text, size_t size, int count) {
+  if (size == 0 || count < 0 || static_cast<size_t>(count) < size) return;
+  text[WholeCharacterLength(text, size - 1)] = '\0';
 }
 
 void FreeEntry(ErrorEntry* entry) {
@@ -77,7 +110,9 @@
   if (size > static_cast<size_t>(kMaxAccumulatedText)) size = kMaxAccumulatedText;
   auto* accumulated =
       static_cast<char*>(Memory::Allocate(size, 0, Memory::kCoreTagFile, Memory::kCoreTagLine, ""));
-  String::Format(accumulated, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+  const int count = String::Format(accumulated, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+  // Only a capped size can cut the text.
+  EndCutText(accumulated, size, count);
 
   auto* entry = static_cast<ErrorEntry*>(
       Memory::Allocate(sizeof(ErrorEntry), 0, Memory::kCoreTagFile, Memory::kCoreTagLine, ""));
@@ -149,8 +184,9 @@
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  String::VFormat(text, sizeof text, format, arguments);
+  const int count = String::VFormat(text, sizeof text, format, arguments);
   va_end(arguments);
+  EndCutText(text, sizeof text, count);
   // Set apart from the push, so the code is kept even while recording is off.
   SetLastError(code);
   PushError(code, text, facility);
@@ -163,6 +199,8 @@
 
 AssertionHandler GetAssertionHandler() { return gAssertionHandler.load(); }
 
+// The size counts the terminating zero. A line that does not fit loses its end, from the start of
+// the first character that has no room.
 void FormatAssertionLine(char* text, size_t size, const char* expression, const char* message, const char* sourceFile,
                          int line) {
   Time::CalendarTime utc = {};
@@ -170,12 +208,18 @@
 
   char source[512];
   String::CopyWithSlashes(sourceFile ? sourceFile : "", source, sizeof source);
-  // However long the path, at most 255 characters of it are printed.
-  source[255] = '\0';
-
-  String::Format(text, size, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", utc.year,
-                 utc.month, utc.day, utc.hour, utc.minute, utc.second, source, line, expression ? expression : "",
-                 message ? message : "");
+  // However long the path, at most 255 bytes of it are printed, less when the limit falls inside a
+  // character.
+  constexpr size_t kMaxPrintedSource = 255;
+  if (std::strlen(source) > kMaxPrintedSource) {
+    source[WholeCharacterLength(source, kMaxPrintedSource)] = '\0';
+  }
+
+  const int count =
+      String::Format(text, size, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n",
+                     utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, source, line,
+                     expression ? expression : "", message ? message : "");
+  EndCutText(text, size, count);
 }
 
 // FatalError aborts, so with this handler AssertFailed does not return; a replacement handler may
